The command tests compare only the printed form of each command, and that form leaves out the address of the data. A read or write that lost its buffer would still pass. The expected bytes also never reach the upper half of the block count in the 12- and 16-byte reads and writes, nor the upper size byte of the self-test, temperature and ten-byte mode sense requests. Please cover those fields, check that each command taking a data pointer keeps it, and check that a 16-byte read can be filled a second time without leftovers.

The table test turns each command into text with `Describe` and compares that text with an expected string. For a SCSI command the text holds the CDB bytes, the direction and the length. For ATA and NVMe it holds the registers or dwords and the length. None of the three forms prints the `buffer` member, and the comment above the shared array says that only the described registers, CDBs and dwords are compared.

That leaves a real hole. Suppose a `Write12` set its direction and length but forgot to store the pointer. It would still print "AA 08 55 66 77 88 00 00 02 01 00 00 out 262656" and pass, although it has nothing to send. The opening comment of the test file worries about a command that reads another sector, and a command that moves the wrong memory is just as bad, so the address deserves a check of its own.

The second hole is in the values. The block rows use a count of 0x0201, so the 12- and 16-byte CDBs are expected to hold 00 00 02 01 in their four count bytes. A fill that stored only the low 16 bits of the count would give exactly the same bytes. The same happens with the 16-bit sizes: the self-test and temperature rows ask for 252 bytes and the `ModeSense10IECPage` row for 20, so the upper size byte is 00 in all three. Of the log and mode page rows, only `LogSenseIECPage`, with 0x0102, has a nonzero byte there.

For the count I choose 0x04030201, because its four bytes are all different and none is zero, so a lost byte or a swapped pair shows up. With blocks of 512 bytes the transfer would be larger than 32 bits can hold, and the row would then also depend on how the product is computed, which is a separate question. With a sector size of 1 the length is simply the count, 67305985. No drive has such sectors, but these commands are only built and never sent, so the CDB is all that matters. `Write12` should then print "AA 08 55 66 77 88 04 03 02 01 00 00 out 67305985", while a fill that kept 16 bits of the count would show 00 00 02 01 and fail.

I leave the 10-byte commands out of the wide count. Their count field has 16 bits, and the header says that whatever doesn't fit is cut off, but it doesn't say whether the length then follows the full count or the shortened one. An expected string would have to guess, so the existing 0x0201 rows stay as their check. For the page requests I reuse 0x0102: `LogSenseTemperaturePage` must then end in 01 02 00 and take in 258 bytes, whereas a fill that kept only the low byte would print 00 02 00.

For the address, the obvious alternative is to print it in `Describe`. But `Describe` also serves the scripted bridges, which match every command they receive against a fixed string, and an address differs from run to run. So the check belongs in a test of its own, which pairs a name with the `buffer` member of each command that takes a data pointer and compares every one with the shared array. The name goes into the failure message, because otherwise a mismatch would show two addresses and not say which command is wrong. Commands without a data pointer have nothing to keep and stay out of the list.

The reads have one more way to be filled: `Prepare`, which is documented to fill the command anew. A caller that reuses a read object depends on no byte of the first fill surviving. I check this on `Read16`, which has the widest fields. It starts with the LBA 0x1122334455667788 and the count 0x04030201, so all eight address bytes and all four count bytes are nonzero. It is then prepared again with LBA 0x99, two sectors of 512 bytes and an address eight bytes further into the array.

The second fill must print "88 18 00 00 00 00 00 00 00 99 00 00 00 02 00 00 in 1024", and `buffer` must be the new address. A leftover from the first fill would appear as a nonzero byte in the address or count. Passing a different pointer matters, because with the same one a `Prepare` that ignored its data argument would go unnoticed.

The existing rows and both timeout checks keep their values, so nothing that is pinned today gets looser. The comment above the array has to change, since the address will now be compared while the contents still are not. The wide count also needs a short explanation, because a sector size of 1 looks like a mistake without one. The expected strings follow from the field positions that the neighbouring rows already fix.

@@ -11,8 +11,8 @@
 namespace orvik::module::storage {
 namespace {
 
-// One buffer serves every command below; only the described registers, CDBs and dwords are
-// compared, never its contents.
+// One buffer serves every command below. The table compares the described registers, CDBs and
+// dwords, and a test of its own compares the buffer's address; its contents never matter.
 std::array<std::uint8_t, 32> data{};
 std::uint8_t* const buffer = data.data();
 
@@ -24,6 +24,10 @@
   // The 16-byte CDBs and NVMe take all eight bytes, while the 10- and 12-byte CDBs take only the
   // low four, 55 66 77 88; a count of 0x0201 blocks of 512 bytes makes 262656.
   constexpr std::uint64_t kLba = 0x1122334455667788;
+  // The 12- and 16-byte CDBs have four bytes for the count, and this one fills them all; sectors of
+  // one byte keep the length within 32 bits, at 67305985. Likewise a size of 0x0102 fills both size
+  // bytes of the log and mode pages and makes 258.
+  constexpr std::uint32_t kCount = 0x04030201;
   // ReadSectors of 0xFABCDEF puts EF, CD and AB in the LBA registers and the top nibble F under
   // 0x40 in the device byte, giving 4F, and 255 sectors of 512 bytes make 130560. Inquiry without
   // its flag leaves the page byte at 00 whatever page it gets. NvmeGetLog of 512 bytes asks for
@@ -57,12 +61,19 @@
       {Describe(Write10(buffer, kLba, 0x0201, 512)), "2A 08 55 66 77 88 00 02 01 00 out 262656"},
       {Describe(Write12(buffer, kLba, 0x0201, 512)), "AA 08 55 66 77 88 00 00 02 01 00 00 out 262656"},
       {Describe(Write16(buffer, kLba, 0x0201, 512)), "8A 08 11 22 33 44 55 66 77 88 00 00 02 01 00 00 out 262656"},
+      {Describe(Read12(buffer, kLba, kCount, 1)), "A8 18 55 66 77 88 04 03 02 01 00 00 in 67305985"},
+      {Describe(Read16(buffer, kLba, kCount, 1)), "88 18 11 22 33 44 55 66 77 88 04 03 02 01 00 00 in 67305985"},
+      {Describe(Write12(buffer, kLba, kCount, 1)), "AA 08 55 66 77 88 04 03 02 01 00 00 out 67305985"},
+      {Describe(Write16(buffer, kLba, kCount, 1)), "8A 08 11 22 33 44 55 66 77 88 04 03 02 01 00 00 out 67305985"},
       {Describe(RequestSense(buffer, 252)), "03 00 00 00 FC 00 00 00 00 00 in 252"},
       {Describe(LogSenseIECPage(buffer, 0x0102)), "4D 00 6F 00 00 00 00 01 02 00 in 258"},
       {Describe(LogSenseSelfTestPage(buffer, 252)), "4D 00 50 00 00 00 00 00 FC 00 in 252"},
       {Describe(LogSenseTemperaturePage(buffer, 252)), "4D 00 4D 00 00 00 00 00 FC 00 in 252"},
       {Describe(ModeSense6IECPage(buffer, 16)), "1A 08 1C 00 10 00 in 16"},
       {Describe(ModeSense10IECPage(buffer, 20)), "5A 08 1C 00 00 00 00 00 14 00 in 20"},
+      {Describe(LogSenseSelfTestPage(buffer, 0x0102)), "4D 00 50 00 00 00 00 01 02 00 in 258"},
+      {Describe(LogSenseTemperaturePage(buffer, 0x0102)), "4D 00 4D 00 00 00 00 01 02 00 in 258"},
+      {Describe(ModeSense10IECPage(buffer, 0x0102)), "5A 08 1C 00 00 00 00 01 02 00 in 258"},
       {Describe(ModeSelect6IecPage(buffer)), "15 10 00 00 10 00 out 16"},
       {Describe(ModeSelect10IecPage(buffer)), "55 10 00 00 00 00 00 00 14 00 out 20"},
       {Describe(SendDiagnostic(0)), "1D 04 00 00 00 00 no data"},
@@ -82,5 +93,47 @@
   EXPECT_EQ(Write10(buffer, 0, 1, 512).timeout, 180U);
 }
 
+TEST(DriveCommandsTest, KeepTheBufferThatTheyAreGiven) {
+  // Describe prints no address: a command that lost its buffer would still look right in the table.
+  const std::vector<std::pair<std::string, const std::uint8_t*>> kept = {
+      {"IdentifyDevice", IdentifyDevice(buffer).buffer},
+      {"ReadSectors", ReadSectors(0, 1, 512, buffer, 5).buffer},
+      {"ReadSectorsExt", ReadSectorsExt(0, 1, 512, buffer, 5).buffer},
+      {"WriteSectors", WriteSectors(0, 1, 512, buffer).buffer},
+      {"WriteSectorsExt", WriteSectorsExt(0, 1, 512, buffer).buffer},
+      {"ReadLogExt", ReadLogExt(0x07, 1, buffer, 0).buffer},
+      {"SmartReadData", SmartReadData(buffer).buffer},
+      {"SmartReadLog", SmartReadLog(0x06, 1, buffer).buffer},
+      {"Inquiry", Inquiry(buffer, 64, false, 0).buffer},
+      {"ReadCapacity10", ReadCapacity10(buffer).buffer},
+      {"ReadCapacity16", ReadCapacity16(buffer).buffer},
+      {"Read10", Read10(buffer, 0, 1, 512).buffer},
+      {"Read12", Read12(buffer, 0, 1, 512).buffer},
+      {"Read16", Read16(buffer, 0, 1, 512).buffer},
+      {"Write10", Write10(buffer, 0, 1, 512).buffer},
+      {"Write12", Write12(buffer, 0, 1, 512).buffer},
+      {"Write16", Write16(buffer, 0, 1, 512).buffer},
+      {"RequestSense", RequestSense(buffer, 252).buffer},
+      {"LogSenseIECPage", LogSenseIECPage(buffer, 252).buffer},
+      {"LogSenseSelfTestPage", LogSenseSelfTestPage(buffer, 252).buffer},
+      {"LogSenseTemperaturePage", LogSenseTemperaturePage(buffer, 252).buffer},
+      {"ModeSense6IECPage", ModeSense6IECPage(buffer, 16).buffer},
+      {"ModeSense10IECPage", ModeSense10IECPage(buffer, 20).buffer},
+      {"ModeSelect6IecPage", ModeSelect6IecPage(buffer).buffer},
+      {"ModeSelect10IecPage", ModeSelect10IecPage(buffer).buffer},
+      {"NvmeGetLog", NvmeGetLog(buffer, 512, nvme_log::kSmart).buffer},
+      {"NvmeIdentifyDevice", NvmeIdentifyDevice(buffer, IdentifyTarget::kController, 0).buffer},
+      {"NvmeRead", NvmeRead(buffer, 0, 1, 1, false).buffer},
+  };
+  for (const auto& [command, address] : kept) EXPECT_EQ(address, buffer) << command;
+}
+
+TEST(DriveCommandsTest, PrepareLeavesNothingOfTheFirstFill) {
+  Read16 read(buffer, 0x1122334455667788, 0x04030201, 1);
+  read.Prepare(buffer + 8, 0x99, 2, 512);
+  EXPECT_EQ(Describe(read), "88 18 00 00 00 00 00 00 00 99 00 00 00 02 00 00 in 1024");
+  EXPECT_EQ(read.buffer, buffer + 8);
+}
+
 }  // namespace
 }  // namespace orvik::module::storage
